The failure tests for the FML export accept any library error as long as its text contains the expected words. The header, however, promises a file error for an unreadable input or unwritable target, and a format error for input that is not VCT or is cut short. The failure cases should also check which of these two types is thrown, so that callers can rely on the distinction.

Each entry of `kFailures` carries an input text, a flag for the missing target directory and a `message`. The test catches `const Error&` and searches `e.what()` for that `message`. `Error` is the base of every error the converters raise, so the catch clause says nothing about the type. The header of `WriteFml` does make a promise here: `FileError` when the hub cannot be read or the target cannot be written, and `FormatError` for a file that is not a VCT file or is cut short. Nothing in this check would notice if those two were mixed up.

The message text does not stand in for the type. The `no_hub` case expects "in.vct", and a `FormatError` puts the file it was given at the front of its text. If a missing hub were reported as a `FormatError` on that path, the text would still contain "in.vct" and the present check would pass. With the type recorded as `FailureKind::File`, the same error makes `isFile` false and `isFormat` true, so both new expectations fail. Similarly, a plain `Error` reading "not a VCT file" satisfies the `not_vct` case today. Under the new lines `isFormat` is false where true is expected, and the case fails.

I put the expected type into `FailureCase` as a small enum, because the table already holds everything that differs between the cases. Splitting the test into one for file errors and one for format errors would repeat the checks on the target. A second `bool` beside `targetDirMissing` would also work, but two bare booleans in one initializer are easy to confuse. I keep the single `catch (const Error& e)` and look at the dynamic type inside it, so an error of the wrong type still gets its message checked and the test still goes on to compare the earlier target with "before". A narrower catch clause would let such an error escape from the test body instead.

`FileError` and `FormatError` both derive from `Error` and neither derives from the other, so at most one of the two casts succeeds. Comparing both results with the expected kind therefore also covers an error that is neither type, such as a `FatalError` or a bare `Error`. Both expectations print `e.what()`, which shows what was thrown when one of them fails.

The five cases map directly onto the header's wording. `no_hub` and `target_directory_missing` are file errors, since the first has no input at all and the second has valid input but nowhere to write. `not_vct`, `cut_inside_section` and `cut_inside_record` are format errors, the last two because their input stops early. Inputs and expected messages stay as they are, so the cases check everything they checked before and the type in addition.

@@ -281,6 +281,10 @@
             std::string::npos);
 }
 
+// The error type a failure must have: FileError for a hub that cannot be read or a target that
+// cannot be written, FormatError for a hub whose content is foreign or cut short.
+enum class FailureKind { File, Format };
+
 // One conversion that must fail. The name becomes part of the test's name, so it may hold only
 // letters, digits and underscores, and message is a piece of text that the error must contain.
 struct FailureCase {
@@ -290,18 +294,20 @@
   // case.
   bool targetDirMissing;
   const char* message;
+  FailureKind kind;
 };
 
 // The section case ends just before LineEnd, so its line records are whole and only the end mark
 // is absent. The record case stops after the code of feature 1. The last case has valid input,
 // which leaves the target's directory as the sole cause of failure.
 const std::array kFailures = {
-    FailureCase{"no_hub", "", false, "in.vct"},
-    FailureCase{"not_vct", "Hello\n", false, "not a VCT file"},
+    FailureCase{"no_hub", "", false, "in.vct", FailureKind::File},
+    FailureCase{"not_vct", "Hello\n", false, "not a VCT file", FailureKind::Format},
     FailureCase{"cut_inside_section", TopoVct().substr(0, TopoVct().find("LineEnd")), false,
-                "no LineEnd"},
-    FailureCase{"cut_inside_record", Head(0) + "PointBegin\n1\nPT\n", false, "feature 1"},
-    FailureCase{"target_directory_missing", TopoVct(), true, "missing"},
+                "no LineEnd", FailureKind::Format},
+    FailureCase{"cut_inside_record", Head(0) + "PointBegin\n1\nPT\n", false, "feature 1",
+                FailureKind::Format},
+    FailureCase{"target_directory_missing", TopoVct(), true, "missing", FailureKind::File},
 };
 
 class FailureTest : public testing::TestWithParam<FailureCase> {};
@@ -323,6 +329,12 @@
     FAIL() << "no error";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    // Neither type derives from the other. Comparing both also catches an error that is neither,
+    // such as a plain Error with the right text.
+    const bool isFile = dynamic_cast<const FileError*>(&e) != nullptr;
+    const bool isFormat = dynamic_cast<const FormatError*>(&e) != nullptr;
+    EXPECT_EQ(isFile, c.kind == FailureKind::File) << e.what();
+    EXPECT_EQ(isFormat, c.kind == FailureKind::Format) << e.what();
   }
   if (!c.targetDirMissing) {
     EXPECT_EQ(ReadFile(target), "before");
